Strokes in the drawing view look angular: the fed points are joined by straight segments, so a quick curve made from few touch points shows a visible corner at every point. Freehand strokes should look smooth where they turn gently, while the line still reaches the latest point as it is being drawn. Sharp turns of a right angle or more must stay as corners, so that back-and-forth scribbles keep their full reach and boxes keep their shape. Strokes of one or two points must come out exactly as they do today.

In addPoint, the first point of a stroke becomes a moveTo, and each later point goes straight into currentStroke_->path.lineTo(point). The stored path is therefore a polyline through the raw points. When the finger moves fast, the points lie far apart and each one shows as a corner. Nothing in addPoint softens that, so the angular look is stored in the model's stroke itself.

The usual remedy suits this path type well. Each raw point becomes the control point of a quadratic curve, and the curve ends halfway to the next point. Neighbouring curves then share a tangent at the halfway points, so the joins are smooth. gfx::Path already offers addQuadCurve, and the result is still an ordinary path in the same Stroke, so whatever draws the model should need no change.

The difficulty is that a corner can only be rounded once the following point is known, yet the line must reach the finger at once. I resolve this by always ending the path with a straight LineTo to the latest point. When the next point arrives, that LineTo is taken off, its end serves as the control point, a curve to the halfway point replaces it, and a new LineTo runs to the new point. The path itself then holds all the state this needs, so the class needs no extra member for the previous point. Holding back the last segment until finishPoint would be simpler, but the line would trail behind the finger.

Rounding every turn would be wrong. For the points (10, 40), (90, 40) and (10, 40), a curve controlled by (90, 40) and ending at (50, 40) gets only to about x 63, so a back-and-forth scribble would lose much of its width. I therefore compare the direction into the corner with the direction out of it by their dot product, and round only when it is positive, that is, when the turn is under a right angle. Here the vectors are (80, 0) and (-80, 0), the product is -6400, and the path stays the two straight lines it is today.

A gentle turn shows the difference. With (0, 0), (20, 0) and (40, 10), the present code gives a move to (0, 0) and lines to (20, 0) and (40, 10), with a corner at (20, 0). The incoming vector is (20, 0) and the outgoing one is (20, 10), so the product is 400. The new path moves to (0, 0), curves with control (20, 0) to (30, 5), and then runs straight to (40, 10). If (40, 30) follows, the last line becomes a curve with control (40, 10) to (40, 20), followed by a line to (40, 30).

Short strokes need no special treatment. After the first point the last element is a MoveTo, so the second point simply gets a lineTo, and a stroke from (10, y) to (90, y) is the same path as before. A repeated point gives a zero vector and a product of 0, so it falls on the straight side and adds a plain line. Points on one straight line do produce curves, but their control points lie on that line, so the shape stays straight.

Path exposes its elements read-only and has no way to remove the last one, so I rebuild the path without it through the public calls. That makes each added point cost time in proportion to the length of the current stroke. addPoint already calls updateDraw for every point, and the redraw probably walks the whole stroke as well, so I accept this cost. The rebuild handles all five element types, so it stays correct for any path it is given.

A test should pin down the elements for the gentle three-point example, including that the path ends in a LineTo at the latest point before finishPoint is called. It should also check that a right angle and a full reversal keep only straight lines, and that a two-point stroke remains one MoveTo and one LineTo.

@@ -5,15 +5,57 @@
  * the model, and every change goes through updateDraw, which hands the model, colour and clip to
  * the inner view and asks it to redraw. finishPoint, clear, revocation and reform then call the
  * owner's update callback, while addPoint does not. mergeImageForImage renders the view's layer
- * into a bitmap that becomes its new background.
+ * into a bitmap that becomes its new background. addPoint rounds a stroke where it turns gently and
+ * keeps sharp turns as corners.
  */
 #include "media/SimDrawView.h"
 
 #include "gfx/Context.h"
 #include "gfx/Image.h"
+#include "gfx/Path.h"
 #include "media/InnerDrawView.h"
 #include "ui/Layer.h"
 #include "ui/Renderer.h"
+
+namespace {
+
+// A path only grows, so taking its last element off means building it again.
+gfx::Path withoutLastElement(const gfx::Path& path) {
+  using Type = gfx::PathElement::Type;
+  gfx::Path kept;
+  const auto& elements = path.elements();
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    const auto& points = elements[i].points;
+    switch (elements[i].type) {
+      case Type::MoveTo: kept.moveTo(points[0]); break;
+      case Type::LineTo: kept.lineTo(points[0]); break;
+      case Type::QuadCurveTo: kept.addQuadCurve(points[0], points[1]); break;
+      case Type::CurveTo: kept.addCurve(points[0], points[1], points[2]); break;
+      case Type::Close: kept.close(); break;
+    }
+  }
+  return kept;
+}
+
+// Carries a started stroke on to `point`. The path always ends in a straight line to the latest
+// point; once the next one is known, a turn of less than a right angle there becomes a curve that
+// ends halfway to the new point. Sharper turns stay corners, as a curve would cut their tips off.
+void extendStroke(gfx::Path& path, gfx::Point point) {
+  const gfx::PathElement last = path.elements().back();
+  if (last.type == gfx::PathElement::Type::LineTo) {
+    const gfx::Point corner = last.points[0];
+    gfx::Path kept = withoutLastElement(path);
+    const gfx::Point in = corner - *kept.currentPoint();
+    const gfx::Point out = point - corner;
+    if (in.x * out.x + in.y * out.y > 0) {
+      kept.addQuadCurve(corner, {(corner.x + point.x) / 2, (corner.y + point.y) / 2});
+      path = std::move(kept);
+    }
+  }
+  path.lineTo(point);
+}
+
+}  // namespace
 
 // The inner view can only be added once the view is owned, which is why creation goes through
 // here; its frame is the bounds, and updateDraw then passes it the model.
@@ -47,7 +89,7 @@
   }
   if (drawModel_->preImage()) drawModel_->setPreImage(nullptr);
   if (currentStroke_) {
-    currentStroke_->path.lineTo(point);
+    extendStroke(currentStroke_->path, point);
   } else {
     currentStroke_ = std::make_shared<SimDrawViewModel::Stroke>();
     currentStroke_->lineWidth = strokeWidth_;
